The editor theme tests say that recolours follow the theme's brushes, but the check beneath that comment only compares the rubber band with one fixed blue. A regression that left the editor's foreground or background in its old colour after a palette change would therefore go unnoticed there. Please have the tests pin down which colour the editor shows for both brushes: while the palette is recoloured, after the recolouring is undone, and once the editor has been given a brush of its own. Also cover what becomes of an editor's own background when a theme applies again.

The comment above the last check of the new-editor test makes two claims: that the rubber band previews the selection as it is dragged, and that recolours follow the theme's brushes. The check below it reads the rubber band's colour once and compares it with `0xFF1E90FF`. No palette colour is changed there, so the second claim rests on nothing in those lines.

The claim matters because it describes how the library is meant to be restyled. `ThemeResources::SetColor` recolours the brushes following a colour in place, and `BrushValue` holds either a reference to such a brush or a local one. If the editor ever took a copy of a resource brush, a newly made editor would still show the right colour, and only a later palette change would make the shown colour wrong. A check that compares one colour on a fresh editor cannot detect that.

I want a case that actually changes the palette. It covers `Foreground` and `Background`, the two brush properties the editor itself exposes, and reads each through its getter as a painter would. I leave the rubber band out, because whether its brush is a reference or a copy depends on `AreaRectangle`, which still has to be checked. Its comment should then claim only what its check shows, namely the theme's blue.

The palette is keyed by colour names, while the editor is documented in terms of brush names. I could write the colour keys straight into the test, but that would duplicate the mapping `BrushTable` already holds, and a renamed colour would make the test recolour something no brush follows. A small helper, `ColorKeyOf`, reads the key from the table instead. It returns an empty string for a brush that follows no colour, and the test asserts that the key is not empty before it touches the palette.

Take the background as an example. With the palette colour set to `#123456`, `editor.Background().color().rgb()` has to give `0xFF123456`, although nothing was called on the editor. Once `RemoveColor` is called, the same expression has to give the value it had before. Today these tests contain no such check, and an editor stuck on its first colour would fail only their comparison of brush addresses. With the new case, the first of those comparisons fails for such an editor.

The opposite direction needs checking as well. After `SetBackground` with `#ABCDEF`, a recolouring to `#123456` must leave the editor at `0xFFABCDEF`. On its own that check could pass for the wrong reason, for instance if the recolouring had no effect at all. So at the same moment the test also checks that the resource brush reads `0xFF123456`. That shows the palette did change and that the editor's own brush neither follows it nor writes into the shared one.

I compare `rgb()` rather than whole `QColor` values. A brush entry may carry an opacity that scales the alpha, and `rgb()` ignores alpha, so the comparison holds whatever opacity the table gives. The opacity is a separate matter, and mixing it in would only make a failure harder to read.

The application's resources are shared by the whole process, so a leftover recolouring could disturb other tests. The only fatal assertion in the loop comes before the first `SetColor`, and the remaining checks are non-fatal `EXPECT_EQ`s, so `RemoveColor` is reached even when one of them fails. A scope guard would also work, but with no early exit between setting and removing the colour it would add a class for little gain. Each pass of the loop recolours a single key, so the case also holds if both brushes happen to follow the same colour.

The last open question is how an own brush and a theme interact. The layer-order test already applies a derived theme and notes that the theme's values apply again, but it shows this only for `DisplayConnectionsOnTop`. The derived theme is based on the editor's own theme, and `ApplyTheme` also gives the values of the themes it is based on. A background set on the editor beforehand should therefore give way to the resource brush. I check this by address, because a copy with today's colour would satisfy a colour comparison and then miss the next palette change.

That check belongs in the existing test, since the derived theme is already built there and the comment about values applying again is the statement it supports. The layer-order checks keep their expectations, because a background has no bearing on a z-value. The opening comment of the tests should also mention brushes after recolouring, after being set, and after a theme applies again, so that it still describes what is covered. No library code has to change, since all of this is documented behaviour.

@@ -1,5 +1,6 @@
 // What a new editor takes from its theme: every property value, the two default templates (a line per connection,
-// the pending connection) and the connections layer's order from the nested styles.
+// the pending connection) and the connections layer's order from the nested styles; and the brushes it shows once
+// the palette is recoloured, a brush is set on the editor or a theme applies again.
 #include "editor-control/Connections.h"
 #include "editor-control/Connector.h"
 #include "editor-control/Errors.h"
@@ -11,6 +12,14 @@
 
 namespace quorb::canvas {
 namespace {
+
+// The key of the palette colour that the brush `key` follows; empty for a brush that follows none.
+std::string ColorKeyOf(std::string_view key) {
+  for (const BrushEntry& entry : BrushTable()) {
+    if (key == entry.Key && entry.ColorKey) return entry.ColorKey;
+  }
+  return {};
+}
 
 // The value the structural editor theme (under the colour layer) gives `property`.
 QVariant Structural(const char* property) {
@@ -52,8 +61,42 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(c.holds()) << c.property;
   }
-  // The rubber band previews the selection as it is dragged, and recolours follow the theme's brushes.
+  // The rubber band previews the selection as it is dragged, in the theme's blue.
   EXPECT_EQ(editor.SelectionRectangle().Brush().color().rgb(), QColor::fromRgba(0xFF1E90FFu).rgb());
+}
+
+TEST(EditorTheme, ItsBrushesFollowThePaletteUntilTheEditorHasItsOwn) {
+  MeshlyEditor editor;
+  ThemeResources& resources = ThemeResources::Application();
+  const QColor recoloured(0x12, 0x34, 0x56);
+  const QColor own(0xAB, 0xCD, 0xEF);
+  const struct {
+    const char* key;
+    std::function<QRgb()> shown;
+    std::function<void()> setOwn;
+  } cases[] = {
+      {"MeshlyEditor.ForegroundBrush", [&] { return editor.Foreground().color().rgb(); },
+       [&] { editor.SetForeground(own); }},
+      {"MeshlyEditor.BackgroundBrush", [&] { return editor.Background().color().rgb(); },
+       [&] { editor.SetBackground(own); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string colorKey = ColorKeyOf(c.key);
+    ASSERT_FALSE(colorKey.empty());
+    const QRgb themed = c.shown();
+    // The palette's colour shows at once, and goes again with the recolouring.
+    resources.SetColor(colorKey, recoloured);
+    EXPECT_EQ(c.shown(), recoloured.rgb());
+    resources.RemoveColor(colorKey);
+    EXPECT_EQ(c.shown(), themed);
+    // A brush set on the editor stays as it is while the theme's own brush is recoloured.
+    c.setOwn();
+    resources.SetColor(colorKey, recoloured);
+    EXPECT_EQ(resources.Brush(c.key).color().rgb(), recoloured.rgb());
+    EXPECT_EQ(c.shown(), own.rgb());
+    resources.RemoveColor(colorKey);
+  }
 }
 
 TEST(EditorTheme, TheDefaultConnectionTemplateMakesABareLinePerConnection) {
@@ -109,9 +152,12 @@
   theme->TargetType = "MeshlyEditor";
   theme->BasedOn = editor.EditorTheme();
   theme->Styles = {{{":connections-on-top"}, "PART_ConnectionsHost", {{"ZIndex", 5}}}};
+  // A background of the editor's own holds only until the theme applies.
+  editor.SetBackground(QColor(0xAB, 0xCD, 0xEF));
   editor.ApplyTheme(theme);
-  // Its values apply again: the theme's DisplayConnectionsOnTop is false.
+  // Its values apply again: the theme's DisplayConnectionsOnTop is false, its background the resources' brush.
   EXPECT_FALSE(editor.DisplayConnectionsOnTop());
+  EXPECT_EQ(&editor.Background(), &ThemeResources::Application().Brush("MeshlyEditor.BackgroundBrush"));
   EXPECT_EQ(editor.ConnectionsLayer().zValue(), -1);
   editor.SetDisplayConnectionsOnTop(true);
   EXPECT_EQ(editor.ConnectionsLayer().zValue(), 5);
